readWholeText reads a text that nothing edits between reads, so it shows the cost of handing out a string that is already in one piece. The expensive case is the first read after an edit, when the editor has to move the text behind the edit. No benchmark times that read on its own. Please add one for 1 MB and 10 MB pages, with the edit near the top, in the middle and near the end, and with the edit itself left untimed. The comments on readWholeText should say what it really measures. Existing benchmark names and the place where keystroke types should stay as they are.

The comment above readWholeText says that it times only copying the whole text out. That is not what the loop does. text() returns a const QString&, and assigning it to curText shares the string's buffer instead of duplicating it. DoNotOptimize then receives constData, which does not detach the string either. After the first pass, each iteration therefore costs about as much as a reference count update, whatever the size of the page.

The cost worth knowing lies elsewhere. The editor keeps its text with a gap at the place of the last edit, and text() closes that gap by moving the text behind the edit, once. A handler that keeps the whole text on every Change pays for that move on every keystroke. readWholeText never edits after its setText, so at most its first read has a gap to close. The keystroke benchmark does read after an edit, but its time also includes the key handling and the repaint, so the move cannot be separated out.

I add a separate benchmark, readAfterEdit, instead of giving readWholeText another argument. The unedited read is still a useful baseline, and its registration can stay exactly as it is, so its reported name does not change. A second argument there would change that name and force an edited and an unedited path into one loop. What readWholeText needs is honest comments: one above the function and one at the assignment.

The position of the edit has to be an argument, because the amount of text to move depends on it. I express it as a percentage of the page: 0, 50 and 100. The keystroke benchmark already finds its caret by searching for "long enough" from halfway through the page, so I put that search into a helper, paragraphAt, which takes the percentage. Both benchmarks then edit inside the same kind of paragraph, and keystroke passes 50.

The caret in keystroke does not move. For a page of 1,048,600 characters, the present line searches from page.size() / 2, which is 524,300. The helper computes 1,048,600 * 50 / 100, which is also 524,300, and an odd size rounds down the same way in both forms. The old comment gives 524,288 as the starting index for 1 MB, which only holds when the page is 1,048,576 or 1,048,577 characters long. I drop that comment, because the helper's own comment explains the rule.

At 100 percent, a forward search starts at the end of the text and finds nothing, so the bare expression would give -1. The helper then falls back to lastIndexOf and takes the last paragraph. The catalogue page ends shortly after that paragraph, which leaves 61 characters from the edit to the end of the text. At 0 percent the search finds the first paragraph, with nearly the whole page behind it. I report this distance as a counter named after, so that each time can be read against the number of characters that follow the edit.

Inside the loop, the edit is made while the timer is paused and only the read is timed. The rounds alternate: the first selects nothing at the chosen offset and inserts an x, and the second selects that x and replaces it with an empty string. For a page of n characters, the lengths are n + 1 after the first round and n after the second, so the page never drifts in size. Each round makes a single edit, as a keystroke does. Replacing a character with itself would be simpler, but it might leave no gap to close, and the benchmark would then measure nothing.

curText still shares the store's buffer when the next edit begins. The store promises that a copy held elsewhere stays as it was, so separating the two is work for the edit, which is not timed. I do not run pending events between the edit and the read, because a Change handler reads before the event loop gets its turn.

The iteration count must be fixed for this benchmark. If the library chose it, it would keep adding rounds until enough timed work had accumulated, and near the end of the page a round has almost no timed work. The untimed edits on a 10 MB page would then probably dominate a very long run. Fifty iterations keep the run bounded. In the 100 percent case, the overhead of pausing and resuming the timer is probably a visible share of the result, so that number is best read as a floor.

The benchmark should check its own work, as loadColoured and keystroke do. After the loop, the last text read must be as long as the page, plus one character if the last round left its x in place; otherwise the run is skipped with an error. That catches an edit that did not take effect, as well as a read that returned the text from before the edit. With fifty rounds the last one removes the x, but the check also handles an odd count, so changing the count later cannot break it.

@@ -21,6 +21,15 @@
               kComment = 0x008000, kImage = 0x800080;
 
 QString pageText(qsizetype bytes) { return kavrin::bench::cataloguePage(bytes); }
+
+// An offset inside a paragraph, for an edit `percent` of the way through the page: the first
+// "long enough" from there on. Near the end of the page, where none follows, it is the last one.
+int paragraphAt(const QString& page, qsizetype percent) {
+    const QString words = QStringLiteral("long enough");
+    qsizetype at = page.indexOf(words, page.size() * percent / 100);
+    if (at < 0) at = page.lastIndexOf(words);
+    return int(at);
+}
 
 // Takes tag text that starts at '<', skips one '/' for a closing tag, and keeps the leading run of
 // letters and digits as the name. The match is case-sensitive. For example, "</td>" gives "td",
@@ -115,16 +124,44 @@
     }
 }
 
-// The box is never shown, so this times only copying the whole text out. Passing constData to
-// DoNotOptimize keeps the copy from being dropped.
+// The box is never shown and nothing edits its text between the reads, so this times text() with
+// nothing to move: the baseline for readAfterEdit. Passing constData to DoNotOptimize keeps the
+// read from being dropped.
 void readWholeText(benchmark::State& state) {
     RichTextBox box;
     box.setText(pageText(state.range(0) * 1024 * 1024));
     QString curText;
     for (auto _ : state) {
+        curText = box.text();  // shares the string, copies no characters
+        benchmark::DoNotOptimize(curText.constData());
+    }
+}
+
+// The first read of the whole text after an edit, as a Change handler that keeps the text makes
+// it: the text after the edit is moved then, once. Arg 0: size in MB; arg 1: where the edit is,
+// in percent of the page. The edit itself is not timed.
+void readAfterEdit(benchmark::State& state) {
+    const QString page = pageText(state.range(0) * 1024 * 1024);
+    const int at = paragraphAt(page, state.range(1));
+    RichTextBox box;
+    box.setText(page);
+    QString curText;
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One round types an 'x' and the next takes it out again, so the page keeps its size and
+        // every read follows exactly one edit.
+        box.select(at, typed ? 1 : 0);
+        box.setSelText(typed ? QString() : QStringLiteral("x"));
+        typed = !typed;
+        state.ResumeTiming();
         curText = box.text();
         benchmark::DoNotOptimize(curText.constData());
     }
+    // The last round may have left its 'x' in the text.
+    if (curText.size() != page.size() + (typed ? 1 : 0)) state.SkipWithError("the edit is not in the text read");
+    // How many characters of the page stand after the edit.
+    state.counters["after"] = double(page.size() - at);
 }
 
 void sendKey(QWidget* w, int key, const QString& text) {
@@ -159,8 +196,7 @@
         ++changes;
     });
     // In a paragraph in the middle of the page.
-    const int at = int(box->text().indexOf(QStringLiteral("long enough"), page.size() / 2));
-    // The search starts halfway through the page; for 1 MB it begins at index 524,288.
+    const int at = paragraphAt(box->text(), 50);
     box->setSelStart(at);
     QApplication::processEvents();
     const QString backspace(QChar(8));
@@ -192,6 +228,14 @@
 BENCHMARK(loadPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Reported in microseconds, with the iteration count left to the library.
 BENCHMARK(readWholeText)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: near the end of the page a read takes next to no time, and the library would
+// go on making untimed edits until the reads added up.
+BENCHMARK(readAfterEdit)
+    ->ArgNames({"MB", "at"})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100})
+    ->Args({10, 0})->Args({10, 50})->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 BENCHMARK(keystroke)->ArgNames({"MB", "erase"})->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
